Several checks in the measure deletion tests only count what is left after a deletion. A deletion that removes the wrong chord, clef or voice and spares the selected one can therefore still pass.

Make these tests establish which objects survive: the chord left when only selected chords are deleted, the events and clefs left after deleting chunks by kind and range, and the chord's first voice when selected content is deleted. Also cover a range that begins after the first chord, so that ignoring the lower end of the range is noticed. The existing expectations must keep holding.

The weakness is the same in three tests: the check counts survivors where the interesting question is which ones survived. Deletion is an operation where the mirror-image mistake leaves the same number behind. When one of two things has to go, removing the other one gives the same count. So these checks can pass on exactly the kind of error they should catch.

The clearest instance is the table for deleting chunks by kind and range. Each case stores eventsLeft and clefsLeft as integers, and the loop adds up chunks of kind "vert" and "clef". The comment above the DeleteChunks call says that with 0x1000 to 0x4000 the chord at 0x1000 goes and the one at 0x6000 stays, but the code only checks that one event is left. Suppose DeleteChunks removed the events outside the range instead of those inside it. The chord at 0x6000 would go, the one at 0x1000 would stay, events would be 1, and the case would pass. If the expected value is a list of positions, the same mistake yields { 0x1000 } against an expected { 0x6000 }, and the case fails.

The row for clefs at the start only has the same problem. It expects 1 clef left, which is equally true if the clef at 0 is kept and the one at 0x5000 is deleted. Expecting { 0x5000 } settles it, because the start clef is the one that has to go. The two events must stay at 0x1000 and 0x6000, and the row now says that as well.

There is also a gap in the ranges themselves. The two rows that restrict the deletion to events start at 0x1000 and at -5, and no chord lies before either of those. A version that ignored the lower end and deleted everything up to the upper end would satisfy both rows. A range from 0x5000 to 0x7000 covers only the second chord, so the expected events are { 0x1000 }, while ignoring the lower end would leave an empty list. The clef at 0x5000 lies within that range too and has to stay, because the kind is "vert". I keep both ends of the new range away from the chords, so the row makes no claim about whether the upper end is inclusive, which nothing here settles.

I want positions rather than pointers or ids for the chunks. Positions are what the cases are written in, they read directly in the table, and a failing comparison of two vectors prints both lists. A small function that returns the positions of one kind in list order is enough, and two tests can use it. It casts to CMeasureChunk to read the position, so it should only be asked for kinds that are measure chunks, and "vert" and "clef" are the only two I need. The measure holds its chunks in position order, so the expected lists can simply be written in ascending order. The comparison also covers the old counts, since vectors of different length are never equal.

The second place is the case that deletes only the selected chords. Its check expects CountVerticalEvents to be 1, with the message that the emptied column goes. If the selected chord were kept and the other one deleted, that would still be 1. I keep this line, because it also exercises CountVerticalEvents, and add that the remaining event stands at 0x1000, the position of the chord that is not selected.

The third place is the test with two voices and an arpeggio in one chord. There, voicesLeft is compared with CountVoices(false), so the case "one of two voices" passes whichever voice is deleted. Both voices share the position of their event, so positions cannot help here. What does tell them apart is the id. I note the id of the voice in slot 0 before the deletion and look it up afterwards with FindChild, which searches the voices first. The expected answer is that the voice is found exactly when selectFirstVoice is false. In the cases where the whole chord goes, left is null and the first voice was selected, so both sides are false.

I could ask whether slot 0 is still occupied instead, but that ties the test to the slot assignment after a deletion, which is not what the case is about. Looking up the id works in whichever slot the voice ends up. I do not add a separate lookup for the second voice: when the count is 1 and the first voice is the one found, the second one is necessarily gone. FindChild is not a const member, so left has to become a pointer to a non-const event. The loop already obtains a non-const pointer from its dynamic_cast, so nothing else changes there.

What the tests should pin down is the identity of the survivors, and the existing rows already state it in their names and comments. The new expectations follow from those and from the documented behaviour, so I expect them to hold with the program as it stands. The deletions themselves, their ranges and their flags in the existing rows remain as they are.

@@ -28,6 +28,18 @@
 // another.
 class MeasureDeleteTest : public testing::Test, public MeasureEditScore {};
 
+// The positions of the measure's chunks of one kind ("vert" or "clef" here), in list order. Unlike
+// a count, they tell which chunks a deletion has left.
+std::vector<int> PositionsOfKind(const CMeasure& measure, DWORD kind)
+{
+    std::vector<int> positions;
+    for (const CScoreObject* chunk : measure.GetChunks()) {
+        if (chunk->GetKind() == kind)
+            positions.push_back(static_cast<const CMeasureChunk*>(chunk)->GetPosition());
+    }
+    return positions;
+}
+
 TEST_F(MeasureDeleteTest, DeletionAndMergeUndoAndRedoTable)
 {
     struct Case {
@@ -57,6 +69,9 @@
           [](MeasureEditScore& t, COperationRecorder& r) { t.Measure(1)->DeleteSelectedContent(r); },
           [](MeasureEditScore& t) {
               EXPECT_EQ(t.Measure(1)->CountVerticalEvents(), 1) << "the emptied column goes";
+              // The count alone would also fit if the wrong one of the two chords had gone.
+              EXPECT_EQ(PositionsOfKind(*t.Measure(1), MakeKind("vert")), (std::vector<int>{ 0x1000 }))
+                  << "the chord that is not selected stays";
               EXPECT_TRUE(t.Measure(1)->IsVisible());
           } },
         { "delete the content of a wholly selected measure",
@@ -213,20 +228,24 @@
 
 TEST_F(MeasureDeleteTest, DeletingChunksByKindAndRange)
 {
-    // A kind of 0 matches every kind. The last two numbers say how many events and clefs remain of
-    // the two each that every case starts with.
+    // A kind of 0 matches every kind. The last two lists give the positions of the events and clefs
+    // that remain of the two each that every case starts with. A mere count could not tell a
+    // deletion inside the range from one outside it.
     struct Case {
         const char* name;
         DWORD kind;
         int from, to;
         bool force, startOnly;
-        int eventsLeft, clefsLeft;
+        std::vector<int> eventsLeft, clefsLeft;
     };
     const Case cases[] = {
-        { "everything", 0, 0, 0x8000, true, false, 0, 0 },
-        { "the events of a range", MakeKind("vert"), 0x1000, 0x4000, false, false, 1, 2 },
-        { "a range reaching past the edges", MakeKind("vert"), -5, 0x9000, false, false, 0, 2 },
-        { "clefs at the start only", MakeKind("clef"), 0, 0x8000, false, true, 2, 1 },
+        { "everything", 0, 0, 0x8000, true, false, {}, {} },
+        { "the events of a range", MakeKind("vert"), 0x1000, 0x4000, false, false, { 0x6000 }, { 0, 0x5000 } },
+        // The first chord lies before this range, so the lower end must hold it back. The second
+        // clef lies inside and stays because of its kind.
+        { "the events of a later range", MakeKind("vert"), 0x5000, 0x7000, false, false, { 0x1000 }, { 0, 0x5000 } },
+        { "a range reaching past the edges", MakeKind("vert"), -5, 0x9000, false, false, {}, { 0, 0x5000 } },
+        { "clefs at the start only", MakeKind("clef"), 0, 0x8000, false, true, { 0x1000, 0x6000 }, { 0x5000 } },
     };
     for (const Case& c : cases) {
         MeasureEditScore t;
@@ -241,14 +260,8 @@
         // 0x1000 goes and the one at 0x6000 stays. Ends beyond the measure, as in -5 to 0x9000,
         // are accepted and act like the full range.
         t.Measure(1)->DeleteChunks(t.direct, c.kind, c.from, c.to, c.force, c.startOnly);
-        int events = 0;
-        int clefs = 0;
-        for (const CScoreObject* chunk : t.Measure(1)->GetChunks()) {
-            events += chunk->GetKind() == MakeKind("vert") ? 1 : 0;
-            clefs += chunk->GetKind() == MakeKind("clef") ? 1 : 0;
-        }
-        EXPECT_EQ(events, c.eventsLeft) << c.name;
-        EXPECT_EQ(clefs, c.clefsLeft) << c.name;
+        EXPECT_EQ(PositionsOfKind(*t.Measure(1), MakeKind("vert")), c.eventsLeft) << c.name;
+        EXPECT_EQ(PositionsOfKind(*t.Measure(1), MakeKind("clef")), c.clefsLeft) << c.name;
     }
 }
 
@@ -319,6 +332,9 @@
             // into the variable. That value is needed below to select the second voice.
             int slot = -1;
             ASSERT_TRUE(chord->AddVoice(*new CRestChunk(t.grid.NewId(), 4, 0), slot));
+            // Both voices share the chord's position, so the id is what tells the first one from the
+            // second after the deletion.
+            const DWORD firstVoice = chord->GetVoiceChunk(0)->GetId();
             CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(t.direct, *chord, CArpeggioChunk::kRollUp);
             ASSERT_NE(arpeggio, nullptr);
             if (c.selectSignature)
@@ -341,7 +357,7 @@
             EXPECT_EQ(column->StartsTimeSignature(), c.signatureLeft);
             EXPECT_EQ(t.grid.grid->GetSystem(2)->GetTimeSignature() != nullptr, c.signatureLeft)
                 << "the columns it governed take the one before, which is none";
-            const CVerticalEventChunk* left = nullptr;
+            CVerticalEventChunk* left = nullptr;
             // The chord is searched for by its position instead of through the earlier pointer,
             // because the deletion may have removed that object.
             for (CScoreObject* object : t.Measure(1)->GetChunks()) {
@@ -350,6 +366,10 @@
                     left = event;
             }
             EXPECT_EQ(left != nullptr ? left->CountVoices(false) : -1, c.voicesLeft);
+            // One voice left could be either of the two. Together with the count, finding the first
+            // one shows that the selected second one is the one that went.
+            EXPECT_EQ(left != nullptr && left->FindChild(firstVoice) != nullptr, !c.selectFirstVoice)
+                << "the first voice goes only when it is selected";
             EXPECT_EQ(left != nullptr && left->GetArpeggio() != nullptr, c.arpeggioLeft);
             EXPECT_EQ(t.Measure(1)->CountVerticalEvents(), c.voicesLeft == -1 ? 1 : 2) << "the other chord stays";
             if (!withHistory)
